The tests that act in the middle of a handshake each write out the same steps by hand. Three of them start OpenLink on a second thread with the same line. The two that drive a raw peer also repeat the accept, the challenge, the reading of the hello and the acknowledgement, down to the frame bytes. A change to the opening exchange has to be made twice, and the repeated steps hide what each test is about. Please have these steps described in one place, with the same bytes sent and the checks on them kept.

Three tests need OpenLink to be in progress while the test thread does something else. Each of them has the same `std::async` line, with the same `std::launch::async` policy and the same 5000 ms limit. Only the hello test explains why: OpenLink waits for the server's side of the handshake, and the test thread is the one playing that side. In the other two places the line stands without that explanation.

The two tests with a raw peer share more than that line. Both accept the client, send a frame of kind 0x01 whose payload is a version byte of 1 and 32 further bytes, read one frame back, send an empty frame of kind 0x03 and then expect `opened.get()` to be 0. In the hello test this exchange is the subject. In the send queue test it is only the way to an open link, yet it takes up seven lines before the real test begins. If the challenge layout ever changed, both copies would have to follow.

I want three small functions beside the tests. `openOnSecondThread` starts the call and returns the future. `exchangeChallengeForHello` plays the server as far as the hello. `acknowledgeHello` sends the acknowledgement and checks the result of OpenLink. The split falls where the hello test needs it, because that test has to look at the link after the hello and before the acknowledgement. One function for the whole handshake would remove that pause, and with it the check that the link is not usable yet.

A fixture class holding the peer, the connection and the future is the obvious alternative. I decide against it because the tests differ in their configuration and in what they do between the steps, and the test with the held handshake has no raw peer at all. A fixture would serve two tests and leave the third with its own copy of the thread line. Free functions let each test take just the steps it needs, and the order of events stays readable in the test body.

The current checks on `accept` and `send` are ASSERTs, and they have to remain fatal. GoogleTest allows ASSERT macros only in functions returning void, so `exchangeChallengeForHello` hands the hello back through a reference parameter instead of returning it. An ASSERT inside a called function only leaves that function, so the tests call both raw peer helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed accept would let the hello test run on and compare an empty string with the expected frame, which would hide the true cause.

Lifetime needs care with `openOnSecondThread`. A future from `std::async` waits in its destructor until the call has returned, and this property survives being returned from a function. In all three tests the future is declared after the connection, so it is destroyed first and the connection is still there while OpenLink runs. The lambda now captures a plain pointer by value rather than the local `c` by reference, so it does not refer to anything inside the helper that has gone. `Z4Ptr::get` gives that pointer without taking a reference, which is enough given this order. I put the declaration order into the helper's comment because a later test could get it wrong.

The bytes on the socket do not change. For the send queue test the nonce is 32 times the letter n, so the challenge payload is 33 bytes today: one byte of value 1, then the 32 letters. With the helper the test passes the same 32 letters, the helper puts the same version byte in front, and the frame again has kind 0x01 and handle 0. The hello test passes its 32 bytes of 0x11 in the same way, so its expected proof stays valid.

One check becomes slightly stricter. After the acknowledgement the hello test uses `EXPECT_EQ` on the result of OpenLink, while the send queue test uses `ASSERT_EQ`. The shared step has to take the fatal form, since filling a queue on a link that never opened makes no sense. Suppose OpenLink returned -109, the handshake timeout. Today the hello test reports that and then also evaluates the usable flag. Afterwards it reports the wrong result and stops. With a result of 0 both forms go on to the usable flag, so a passing run checks the same things.

I keep the raw numbers 0x01 and 0x03 in the helpers and do not take names from the kit, because `rawFrame` exists so that tests check the layout by hand. The comparison of the hello with a frame of kind 0x02 also stays in its own test, as the send queue test does not care what the hello contains.

No new test case is needed, since the existing tests run through every helper. What they must continue to pin down is the exact hello, the flag being clear before the acknowledgement and set after it, and an open link before the queue is filled. The comments move with the code they explain: the reason for the second thread and the challenge layout go to the helpers, while the remark about the fixed nonce stays where the nonce is chosen.

@@ -92,22 +92,41 @@
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// Starts OpenLink on a second thread. The call waits for the server's side of the handshake, so a
+// test that plays that side or holds it up would block itself by calling OpenLink directly. The
+// future's destructor waits for the call to return; declare it after the connection.
+std::future<int> openOnSecondThread(IConnectionInterface* connection) {
+    return std::async(std::launch::async, [connection] { return connection->OpenLink(5000); });
+}
+
+// Plays the server up to the hello: accepts the client, sends the challenge and stores the frame
+// that comes back in hello. The challenge payload is a version byte of 1 followed by the 32-byte
+// nonce. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void exchangeChallengeForHello(RawPeer& server, const std::string& nonce, std::string& hello) {
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(rawFrame(0x01, 0, std::string(1, '\x01') + nonce)));
+    hello = server.receiveFrame();
+}
+
+// Accepts the hello with an acknowledgement, which has no payload, and checks that OpenLink then
+// reports success. Call it through ASSERT_NO_FATAL_FAILURE too.
+void acknowledgeHello(RawPeer& server, std::future<int>& opened) {
+    ASSERT_TRUE(server.send(rawFrame(0x03, 0, "")));
+    ASSERT_EQ(opened.get(), 0);
+}
+
 TEST(Z4Handshake, HelloBytesCarryLoginNameAndProofButNeverThePassword) {
     RawPeer server = RawPeer::listen();
     auto config = loopbackConfig(server.port(), "10001_H_77");
     config->SetTextValue("safe", "safe_level", "pwd");
     config->SetTextValue("safe", "comm_pwd", kCommPassword);
     auto c = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
-    // OpenLink waits for the server's side of the handshake, which this thread plays below;
-    // calling it here directly would leave nobody to answer.
-    auto opened = std::async(std::launch::async, [&] { return c->OpenLink(5000); });
-
-    ASSERT_TRUE(server.accept());
+    auto opened = openOnSecondThread(c.get());
+
+    // A fixed nonce makes the expected proof computable.
     const std::string nonce(32, '\x11');
-    // The challenge payload is a version byte of 1 followed by the 32-byte nonce. A fixed nonce
-    // makes the expected proof computable.
-    ASSERT_TRUE(server.send(rawFrame(0x01, 0, std::string(1, '\x01') + nonce)));
-    const std::string hello = server.receiveFrame();
+    std::string hello;
+    ASSERT_NO_FATAL_FAILURE(exchangeChallengeForHello(server, nonce, hello));
 
     const std::string proof = hmacProof(kCommPassword, nonce, "10001_H_77");
     // Version 1, heartbeat 30 as two bytes, then the login name behind its two-byte length (10 for
@@ -122,8 +141,7 @@
     // yet.
     EXPECT_EQ(c->StatusFlags() & Z4_STATUS_USABLE, 0);
 
-    ASSERT_TRUE(server.send(rawFrame(0x03, 0, "")));
-    EXPECT_EQ(opened.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeHello(server, opened));
     EXPECT_TRUE(c->StatusFlags() & Z4_STATUS_USABLE);
 }
 
@@ -145,7 +163,7 @@
     auto config = loopbackConfig(server.port());
     auto c = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
     c->RegisterCallback(&events);
-    auto opened = std::async(std::launch::async, [&] { return c->OpenLink(5000); });
+    auto opened = openOnSecondThread(c.get());
     inHandshake.get_future().wait();
     EXPECT_EQ(c->StatusFlags() & Z4_STATUS_USABLE, 0);
     const std::string request = requestBytes(200, "early");
@@ -236,13 +254,11 @@
     auto config = loopbackConfig(server.port());
     config->SetIntValue("z4sdk", "send_queue_size", 3);
     auto c = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
-    auto opened = std::async(std::launch::async, [&] { return c->OpenLink(5000); });
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.send(rawFrame(0x01, 0, std::string(1, '\x01') + std::string(32, 'n'))));
-    // Takes the hello off the socket; its content does not matter here.
-    server.receiveFrame();
-    ASSERT_TRUE(server.send(rawFrame(0x03, 0, "")));
-    ASSERT_EQ(opened.get(), 0);
+    auto opened = openOnSecondThread(c.get());
+    // The hello only has to come off the socket; its content does not matter here.
+    std::string hello;
+    ASSERT_NO_FATAL_FAILURE(exchangeChallengeForHello(server, std::string(32, 'n'), hello));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeHello(server, opened));
 
     // The server reads nothing more: once the socket buffers are full, three
     // frames wait and the fourth is refused.
